The brace pair's outline is written out by hand twice: once as the twelve stroked pieces and once more as the fill's path, where the right brace runs in the opposite order. A coordinate corrected in one copy but not the other makes the fill part from its frame. The corner formula behind the text insets is also repeated in six places. State each of these facts once. Every shape must keep its present coordinates and insets. The one exception is the pair's top arcs, whose upper edge must be placed at the frame's top instead of staying as loaded.

AdjustBracePair is a "done" adjuster: it returns false, so whatever it leaves in the definition is taken as being at the frame's size already. It places sub-shapes 1 to 6 for the left brace, 7 to 12 for the right brace, and then 13 to 24 as a single path for the fill. The third group holds no new geometry. Each of its pieces is one of the first twelve again, with every coordinate typed out a second time.

The repetition is awkward because the two copies do not run in the same order. The fill goes down the left brace, so sub-shape n there corresponds to n + 12. It then comes back up the right brace, so 7 corresponds to 24, 8 to 23, and so on down to 12 and 19. The right brace's two straight sides also have their end points swapped, while its arcs keep the order top-left, bottom-right because they are boxes. Someone who corrects an arc in the stroke has to work all of this out to find its twin, and nothing fails if they miss it. The fill simply stops matching its frame.

There is a second, smaller repetition in the text insets. The expression 1 - 1 / kSqrt2 appears in Bracket, in Brace, in both single bracket adjusters, and in both pair adjusters. The left and right brace adjusters share a different expression, def.W() - def.W() / (2 * kSqrt2), and it has no explanation next to it. I want both expressions named, since they are the same kind of fact as the outline: one rule of this geometry, copied by hand.

For the insets, CornerReach(r) returns r * (1 - 1 / kSqrt2), and the six places call it. BraceReach(width) keeps the second formula as it stands. It equals half the width plus CornerReach of the other half, and this is the same idea as the pair's inset of CornerReach(r) + r. I do not write it as that sum in the code, because the sum could round differently in the last bit and this work is not meant to move an inset.

For the outline, the useful observation is that every arc's inside point is the centre of its box, and the box is one radius to each side. Piece 3, for example, has the inside point {0, M - r} and the box {-r, M - 2 * r} to {r, M}. One centre and r therefore give all six numbers. The two braces are also mirror images: corner arcs are centred two radii in from the edge, sides stand one radius in, and the arcs at the point are centred on the edge itself.

That leads to PairBrace, which takes the first sub-shape, the edge's x and an inward direction of 1 or -1, and places six pieces. PairArc and PairSide each write the stroke's piece and the matching piece of the fill together, and FillPiece holds the numbering. AdjustBracePair is then left with two calls, one for each brace.

A simpler option would be to keep the stroke code and copy its points into the fill afterwards. That removes one copy, but it leaves the left and right braces as two separate lists that must mirror each other by hand. Going through the centre and the direction removes both repetitions, and the numbering rule is needed in either design.

Rounding needs some care. If I computed M - r first and then subtracted r again, the result could differ from the present M - 2 * r in the last bit. So a position is kept as an origin and a count of radii, and RadiiFrom::At adds the counts before multiplying. The counts are small whole numbers, so their sum is exact, and the result is M + -2 * r or W + -3 * r. These round just as the present expressions do. At a radius of zero a coordinate can become 0 where it is now -0, and the two compare equal.

Take a frame of 400 by 280 with no adjust value. The radius is 280 / 14, which is 20, and M is 140. Today piece 9 has the inside point {400, 120} and the box {380, 100} to {420, 140}, and piece 22 repeats that box. With the new code, PairBrace gets first 7, edge 400 and inward -1. The arc's x is zero radii from 400 and its y is minus one radius from 140. PairArc derives the same inside point and box, and FillPiece(9) is 31 - 9, which is 22.

The sides in the same frame show the swap. Piece 8 runs from {380, 20} to {380, 120} today, and piece 23 runs from {380, 120} to {380, 20}. PairSide writes the upper end first for the stroke. Because 23 is above 18, it writes the lower end first for the fill, so both pieces keep their direction. On the left, piece 14 is not above 18 and keeps the order of piece 2. The inside point of each side is that of the neighbouring corner arc, so I copy it from there: {360, 20} for piece 8.

One result is deliberately different. For pieces 1, 7, 13 and 24 the present code sets just the x of the first point, so the y stays as loaded. The box of a circle centred at y = r has its top at 0, and PairArc writes that 0. The loaded value is probably 0 already, in which case nothing changes. If it were anything else, the arc would be distorted, because the caller does not scale a definition after false is returned. In the 400 by 280 frame, piece 1 becomes {20, 0} to {60, 40} whatever was loaded.

The single brackets and braces keep their own placement. Those functions return true and are scaled afterwards, and they set y coordinates alone, leaving x as loaded. Running them through the pair's helpers would mean writing x values in definition space that they do not touch today. They share only the inset formulas. The bracket pair likewise gets CornerReach and nothing else, because its fill is a single sub-shape with a corner size and not a second copy of the path.

EsShapeDefAccess records the highest sub-shape and point touched, and it marks a definition that is too short as overrun. The set of points reached does not change: points 0 and 1 of sub-shapes 1 to 24, and the inside points of 1 to 12. A definition that is long enough today therefore stays long enough. The signatures of the adjusters and their return values stay as they are, so the table of adjusters needs no attention.

A test should use a frame whose sides differ, so that x and y cannot be confused, and check the 400 by 280 numbers above. It should compare each stroked piece with its piece of the fill, including the reversed sides 20 and 23. Loading the upper edge of the four top arcs with a non-zero value and expecting 0 pins the deliberate difference. A value beyond the range, where the radius stops at a quarter of the shorter side, is worth adding, and so is a value of zero. The insets of all six shapes should be compared with the values that the present formulas give.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// How far an arc of radius r reaches into its corner, along either axis.
+double CornerReach(double r)
+{
+    return r * (1 - 1 / kSqrt2);
+}
+
+// How far a single brace reaches in from its point: the half of its width
+// that the middle arcs take, and the corner arc's reach in the other half.
+double BraceReach(double width)
+{
+    return width - width / (2 * kSqrt2);
+}
+
 // The single bracket's three sub-shapes; insets on the open side are set by the caller.
 double Bracket(EsShapeDefAccess& def, const EsAdjustValues& values)
 {
@@ -19,7 +32,7 @@
     def.P(2, 0).y = r;
     def.P(2, 1).y = H - r;
     def.P(3, 0).y = H - 2 * r;
-    return r * (1 - 1 / kSqrt2);
+    return CornerReach(r);
 }
 
 // The single brace's six sub-shapes: top arc, upper side, the two middle
@@ -45,7 +58,68 @@
     def.P(5, 1).y = H - r;
     def.I(6).y = H - r;
     def.P(6, 0).y = H - 2 * r;
-    return r * (1 - 1 / kSqrt2);
+    return CornerReach(r);
+}
+
+// A coordinate as a count of arc radii from an edge or from the braces'
+// points. The counts are added before the radius comes in, so that a
+// coordinate is rounded once however it is reached.
+struct RadiiFrom {
+    double origin;
+    double count;
+
+    double At(double r, double more = 0) const { return origin + (count + more) * r; }
+};
+
+// The brace pair strokes the left brace with sub-shapes 1 to 6 and the right
+// one with 7 to 12, both downwards. 13 to 24 are the same outline as one path
+// for the fill: down the left brace, back up the right one.
+int FillPiece(int stroke)
+{
+    return stroke <= 6 ? stroke + 12 : 31 - stroke;
+}
+
+// An arc of the brace pair about (x, y), in the stroke and in the fill.
+void PairArc(EsShapeDefAccess& def, int stroke, double r, RadiiFrom x, RadiiFrom y)
+{
+    def.I(stroke) = {x.At(r), y.At(r)};
+    for (int n : {stroke, FillPiece(stroke)}) {
+        def.P(n, 0) = {x.At(r, -1), y.At(r, -1)};
+        def.P(n, 1) = {x.At(r, 1), y.At(r, 1)};
+    }
+}
+
+// A straight side of the brace pair, in the stroke and in the fill.
+void PairSide(EsShapeDefAccess& def, int stroke, double r, RadiiFrom x, RadiiFrom top, RadiiFrom bottom)
+{
+    const tagDPOINT upper = {x.At(r), top.At(r)};
+    const tagDPOINT lower = {x.At(r), bottom.At(r)};
+    def.P(stroke, 0) = upper;
+    def.P(stroke, 1) = lower;
+    const int fill = FillPiece(stroke);
+    const bool upwards = fill > 18;
+    def.P(fill, 0) = upwards ? lower : upper;
+    def.P(fill, 1) = upwards ? upper : lower;
+}
+
+// One brace of the pair, from sub-shape `first` on, its point on the edge at
+// x = edge; inward is 1 for the left brace and -1 for the right one.
+void PairBrace(EsShapeDefAccess& def, int first, double edge, double inward, double r)
+{
+    const double H = def.H();
+    const double M = H / 2; // height of the point
+    const RadiiFrom corner = {edge, 2 * inward};
+    const RadiiFrom side = {edge, inward};
+    const RadiiFrom point = {edge, 0};
+    PairArc(def, first, r, corner, {0, 1});
+    PairSide(def, first + 1, r, side, {0, 1}, {M, -1});
+    PairArc(def, first + 2, r, point, {M, -1});
+    PairArc(def, first + 3, r, point, {M, 1});
+    PairSide(def, first + 4, r, side, {M, 1}, {H, -1});
+    PairArc(def, first + 5, r, corner, {H, -1});
+    // A side shares the inside point of the corner arc next to it.
+    def.I(first + 1) = def.I(first);
+    def.I(first + 4) = def.I(first + 5);
 }
 
 } // namespace
@@ -53,28 +127,28 @@
 bool AdjustLeftBracket(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double ends = Bracket(def, values);
-    def.SetTextInsets(def.W() * (1 - 1 / kSqrt2), ends, 0, ends);
+    def.SetTextInsets(CornerReach(def.W()), ends, 0, ends);
     return true;
 }
 
 bool AdjustRightBracket(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double ends = Bracket(def, values);
-    def.SetTextInsets(0, ends, def.W() * (1 - 1 / kSqrt2), ends);
+    def.SetTextInsets(0, ends, CornerReach(def.W()), ends);
     return true;
 }
 
 bool AdjustLeftBrace(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double ends = Brace(def, values);
-    def.SetTextInsets(def.W() - def.W() / (2 * kSqrt2), ends, 0, ends);
+    def.SetTextInsets(BraceReach(def.W()), ends, 0, ends);
     return true;
 }
 
 bool AdjustRightBrace(EsShapeDefAccess& def, const EsAdjustValues& values, const tagDPOINT&)
 {
     const double ends = Brace(def, values);
-    def.SetTextInsets(0, ends, def.W() - def.W() / (2 * kSqrt2), ends);
+    def.SetTextInsets(0, ends, BraceReach(def.W()), ends);
     return true;
 }
 
@@ -83,7 +157,7 @@
     UseFrameSize(def, size);
     const double W = def.W(), H = def.H();
     const double r = values.Fx(1, 0.16666666666666666, {0, 0.5}) * std::min(W, H);
-    const double inset = r * (1 - 1 / kSqrt2);
+    const double inset = CornerReach(r);
     def.SetTextInsets(inset, inset, inset, inset);
     for (int n = 1; n <= 6; ++n)
         def.I(n) = {W / 2, H / 2};
@@ -108,75 +182,11 @@
     UseFrameSize(def, size);
     const double W = def.W(), H = def.H();
     const double r = values.Fy(1, 0.07142857142857142, {0, 0.25}) * std::min(W, H);
-    const double inset = r * (1 - 1 / kSqrt2) + r;
-    const double M = H / 2; // the braces' points
+    const double inset = CornerReach(r) + r;
     def.SetTextInsets(inset, inset, inset, inset);
 
-    // The left brace, its point on the left edge.
-    def.I(1) = {2 * r, r};
-    def.P(1, 0).x = r;
-    def.P(1, 1) = {3 * r, 2 * r};
-    def.I(2) = {2 * r, r};
-    def.P(2, 0) = {r, r};
-    def.P(2, 1) = {r, M - r};
-    def.I(3) = {0, M - r};
-    def.P(3, 0) = {-r, M - 2 * r};
-    def.P(3, 1) = {r, M};
-    def.I(4) = {0, M + r};
-    def.P(4, 0) = {-r, M};
-    def.P(4, 1) = {r, M + 2 * r};
-    def.I(5) = {2 * r, H - r};
-    def.P(5, 0) = {r, M + r};
-    def.P(5, 1) = {r, H - r};
-    def.I(6) = {2 * r, H - r};
-    def.P(6, 0) = {r, H - 2 * r};
-    def.P(6, 1) = {3 * r, H};
-
-    // The right brace, in the same order.
-    def.I(7) = {W - 2 * r, r};
-    def.P(7, 0).x = W - 3 * r;
-    def.P(7, 1) = {W - r, 2 * r};
-    def.I(8) = {W - 2 * r, r};
-    def.P(8, 0) = {W - r, r};
-    def.P(8, 1) = {W - r, M - r};
-    def.I(9) = {W, M - r};
-    def.P(9, 0) = {W - r, M - 2 * r};
-    def.P(9, 1) = {W + r, M};
-    def.I(10) = {W, M + r};
-    def.P(10, 0) = {W - r, M};
-    def.P(10, 1) = {W + r, M + 2 * r};
-    def.I(11) = {W - 2 * r, H - r};
-    def.P(11, 0) = {W - r, M + r};
-    def.P(11, 1) = {W - r, H - r};
-    def.I(12) = {W - 2 * r, H - r};
-    def.P(12, 0) = {W - 3 * r, H - 2 * r};
-    def.P(12, 1) = {W - r, H};
-
-    // The outline once more as one path for the fill: down the left brace,
-    // back up the right one.
-    def.P(13, 0).x = r;
-    def.P(13, 1) = {3 * r, 2 * r};
-    def.P(14, 0) = {r, r};
-    def.P(14, 1) = {r, M - r};
-    def.P(15, 0) = {-r, M - 2 * r};
-    def.P(15, 1) = {r, M};
-    def.P(16, 0) = {-r, M};
-    def.P(16, 1) = {r, M + 2 * r};
-    def.P(17, 0) = {r, M + r};
-    def.P(17, 1) = {r, H - r};
-    def.P(18, 0) = {r, H - 2 * r};
-    def.P(18, 1) = {3 * r, H};
-    def.P(19, 0) = {W - 3 * r, H - 2 * r};
-    def.P(19, 1) = {W - r, H};
-    def.P(20, 0) = {W - r, H - r};
-    def.P(20, 1) = {W - r, M + r};
-    def.P(21, 0) = {W - r, M};
-    def.P(21, 1) = {W + r, M + 2 * r};
-    def.P(22, 0) = {W - r, M - 2 * r};
-    def.P(22, 1) = {W + r, M};
-    def.P(23, 0) = {W - r, M - r};
-    def.P(23, 1) = {W - r, r};
-    def.P(24, 0).x = W - 3 * r;
-    def.P(24, 1) = {W - r, 2 * r};
+    // Each brace with its part of the fill's path.
+    PairBrace(def, 1, 0, 1, r);
+    PairBrace(def, 7, W, -1, r);
     return false;
 }
